The PngSuite test checks how the PNG loader handles damage only on the suite's own corrupt files, the ones whose names start with "x". Damage to the valid files, with their many colour types, bit depths and interlacing, is never tried, so a loader that passes a half-downloaded picture as clean could go unnoticed. For every valid file of the suite, please also test a copy whose picture data is cut short and a copy whose picture data has a wrong checksum. Each must be refused with a reason and no picture, or be kept and marked as damaged. Existing checks and test names stay.

The test today divides the suite by the first letter of the file name. A name that starts with "x" goes into a branch that accepts two outcomes: a non-zero result with a reason, no damaged mark and no picture, or a zero result with a damaged mark and no reason. Any other file has to load clean. Nothing in these lines produces a damaged file, so the damage rule is exercised only by whatever corrupt files the suite brings.

That matters because the plugin contract is explicit about this case. A loader that keeps a picture whose data ended early returns 0 and leaves a text under `kInfoDamaged`, and the host then converts the picture but names the file as damaged. If the PNG loader forgot the mark for, say, interlaced or palette files, a user would get a partly blank picture reported as a success. The valid files already cover a wide range of formats, so damaging them is a cheap way to cover the same range for damage.

I choose two kinds of damage. Cutting the file inside its picture data is what an interrupted copy or download produces. A wrong checksum on an otherwise complete file takes a different path, because every row can be decoded and only the chunk's own check reveals the problem. Both go into the first `IDAT` chunk, which a valid PNG has to contain.

The position of the cut needs care. Half of the compressed data sounds natural, but for a picture of one pixel the pixel itself may already be decodable from half the stream, since the rest is an end code and a checksum. A loader could then fairly argue that nothing is missing, and the contract does treat a file that lacks just its trailer as undamaged. A quarter of the data avoids that. For a 10-byte stream it keeps 2 bytes, which is just the zlib header, and for a chunk of 1 byte it keeps none.

Finding the `IDAT` chunk means walking the chunks, and `ReadWithoutSixteenBitKey` already contains such a walk, mixed with its handling of `tRNS`. Writing the length arithmetic a second time would be the quick route, but two copies of big-endian parsing and bounds checks in one test invite drift. I prefer to move the walk into one function, `Chunks`, that returns the start, length and type of each chunk, and to let both users loop over its result.

The walk keeps its rules. It starts at byte 8, needs at least 12 bytes for a chunk, and stops at the first chunk that runs past the end of the file. Take a 16-bit grey file with a `tRNS` chunk at byte 33 and a data length of 2. The present loop reads the key from byte 41 and moves on by 14 to byte 47. With `Chunks`, the entry has `at` 33 and `length` 2, the key is still read at `at + 8`, and the next entry starts at `End()`, which is 33 + 8 + 2 + 4, so 47 again.

A structured binding in the loop of `ReadWithoutSixteenBitKey` gives the names `at` and `length` to the same values as before. The statements that fill the key and copy the other chunks can therefore stay as they are. The type comparison becomes a comparison of strings, and the manual step at the end of the loop has no purpose any more.

For a concrete picture of the damage, take a file with its header chunk at byte 8, one `IDAT` chunk at byte 33 with 100 bytes of data, and the 12-byte end chunk, 157 bytes in all. The data starts at byte 41, so the shortened copy has 41 + 25, or 66 bytes. The checksum occupies bytes 141 to 144, and the other copy keeps its 157 bytes but has byte 141 inverted. Under the present lines, this file is loaded once, intact. Afterwards it is loaded intact once and damaged twice.

The acceptance rule for the damaged copies is the one the "x" branch already applies, so I move it into `ExpectRefusedOrMarked` and call it from both places. Its five checks keep their values and the message about a corrupt file passing as clean. I do not demand one particular outcome, refusal or mark, because the contract leaves that choice to the loader and it may reasonably depend on how many rows were read.

The new cases get their own fixture, `PngSuiteDamageTest`, with its own parameter list. Adding another test to `PngSuiteTest` would also run it for the "x" files, and each of those would need a skip, because damaging a file that is already corrupt proves nothing. `ValidSuiteFiles` filters them out through `IsCorrupt`, the same predicate the existing test then uses. A separate fixture also leaves the names of the existing tests alone, since the prefix, the suite name and the naming rule stay the same.

A missing suite has to behave as it does now. `SuiteFiles` then returns one empty name, `IsCorrupt` is false for it because the first character of an empty `std::string` reads as the terminating zero, and the new tests skip with the same message. If a directory held nothing but corrupt files, the filter would leave an empty list, so `ValidSuiteFiles` puts the empty name back in that case too.

There is one way for the new tests to pass for the wrong reason. If the damaged copy could not be written, the loader would fail to open it, give a reason and no picture, and satisfy the rule. `WriteFile` reports nothing, so I read the copy back and compare it with the intended bytes before loading it. A file without an `IDAT` chunk likewise fails an assertion, so it does not slip through as an empty file that is bound to be refused.

The copies go into a `TempDir`, which removes itself, and keep the name of the original, so a loader that looks at the extension sees the same one. The suite's directory stays untouched. The two kinds of damage are two tests, not one loop, so a failure names both the file and the damage in its test name.

What remains to be checked is the loader itself. Its contract calls for these outcomes, and the checksum case is probably close to something the suite's own corrupt files already exercise. The case most worth watching is a cut that comes before any complete row has been read, where the loader has to either clear the image along with its reason or mark it. A failure there would be a real finding about the loader and no reason to loosen the rule.

@@ -1,5 +1,6 @@
 // PngSuite through the PNG plugin: every valid file loads clean to the pixels Qt's reader gives,
-// flattened onto white; every corrupt one ("x*") fails with a reason or loads marked damaged.
+// flattened onto white; every corrupt one ("x*"), and every valid one once its picture data is
+// damaged here, fails with a reason or loads marked damaged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,22 @@
   return names;
 }
 
+bool IsCorrupt(const std::string& name) { return name[0] == 'x'; }
+
+// The files that are whole until a test damages them; one empty name when there are none.
+std::vector<std::string> ValidSuiteFiles() {
+  std::vector<std::string> names = SuiteFiles();
+  names.erase(std::remove_if(names.begin(), names.end(), IsCorrupt), names.end());
+  if (names.empty()) names.push_back("");
+  return names;
+}
+
+// "basn0g01.png" -> "basn0g01", for test names.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.empty() ? "missing" : info.param;
+  return name.substr(0, name.find('.'));
+}
+
 // The same compositing as the loader's, on straight alpha: 8-bit files in 8 bits, 16-bit files in
 // 16 bits.
 uint32_t OverWhite8(uint32_t value, uint32_t alpha) {
@@ -44,6 +61,27 @@
 bool SixteenBitFormat(QImage::Format format) {
   return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64 ||
          format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// A chunk of a PNG file: 4 bytes of length, 4 of type, the data, 4 of checksum.
+struct Chunk {
+  size_t at;
+  size_t length;  // of the data
+  std::string type;
+  size_t Data() const { return at + 8; }
+  size_t End() const { return Data() + length + 4; }
+};
+
+// The chunks of a PNG file in order, up to the first that runs past the end of the file.
+std::vector<Chunk> Chunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().End()) {
+    size_t length =
+        (size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    if (at + 12 + length > png.size()) break;
+    chunks.push_back({at, length, std::string(reinterpret_cast<const char*>(&png[at + 4]), 4)});
+  }
+  return chunks;
 }
 
 // The colour key (tRNS) of a 16-bit grey or RGB file. Qt 6 misplaces the samples of such files
@@ -61,11 +99,8 @@
   }
   auto u16 = [](const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); };
   Bytes stripped(png.begin(), png.begin() + 8);
-  for (size_t at = 8; at + 12 <= png.size();) {
-    size_t length =
-        (size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (at + 12 + length > png.size()) break;
-    bool trns = std::memcmp(&png[at + 4], "tRNS", 4) == 0;
+  for (const auto& [at, length, type] : Chunks(png)) {
+    bool trns = type == "tRNS";
     if (trns && png[25] == 0 && length == 2) {
       key->present = true;
       key->red = key->green = key->blue = u16(&png[at + 8]);
@@ -76,9 +111,25 @@
       stripped.insert(stripped.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
                       png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
     }
-    at += 12 + length;
   }
   return QImage::fromData(stripped.data(), static_cast<int>(stripped.size()), "PNG");
+}
+
+enum class Damage { kCutShort, kWrongChecksum };
+
+// The file with its first IDAT chunk damaged; empty when it has no such chunk.
+Bytes Damaged(Bytes png, Damage damage) {
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type != "IDAT") continue;
+    if (damage == Damage::kCutShort) {
+      // A quarter of the data, so that pixels are missing even from a 1 x 1 picture.
+      png.resize(chunk.Data() + chunk.length / 4);
+    } else {
+      png[chunk.End() - 4] ^= 0xFF;
+    }
+    return png;
+  }
+  return {};
 }
 
 // The 8-bit channels (red, green, blue) of the picture Qt reads, over white.
@@ -112,7 +163,37 @@
   return channels;
 }
 
+// Corrupt: refused with a reason and no picture, or kept but named as damaged.
+void ExpectRefusedOrMarked(const Loaded& loaded) {
+  std::string reason = FailureReason(*loaded.image), mark = DamagedMark(*loaded.image);
+  if (loaded.result != kOk) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(mark, "");
+    EXPECT_EQ(loaded.image->Width() * loaded.image->Height(), 0u);
+  } else {
+    EXPECT_FALSE(mark.empty()) << "a corrupt file passed as a clean picture";
+    EXPECT_EQ(reason, "");
+  }
+}
+
 class PngSuiteTest : public ::testing::TestWithParam<std::string> {};
+
+class PngSuiteDamageTest : public PngSuiteTest {
+ protected:
+  // Loads a damaged copy of the file, which the loader must not take for a clean one.
+  void ExpectNoticed(Damage damage) {
+    const std::string& name = GetParam();
+    if (name.empty()) GTEST_SKIP() << "PngSuite is not at " << kSuite;
+    Bytes damaged = Damaged(ReadFile((kSuite / name).string()), damage);
+    ASSERT_FALSE(damaged.empty()) << name << " has no IDAT chunk to damage";
+    TempDir dir;
+    std::string path = dir.File(name);
+    WriteFile(path, damaged);
+    // A copy that was not written would be refused too, and prove nothing.
+    ASSERT_TRUE(ReadFile(path) == damaged) << "cannot write " << path;
+    ExpectRefusedOrMarked(LoadWith("pngfx.so", "Load - Load PNG", path));
+  }
+};
 
 TEST_P(PngSuiteTest, LoadsLikeAnIndependentReaderOrRefusesCorruptFiles) {
   const std::string& name = GetParam();
@@ -124,16 +205,8 @@
                             : mark.empty()        ? std::string("clean")
                                                   : "damaged: " + mark);
 
-  if (name[0] == 'x') {
-    // Corrupt: refused with a reason and no picture, or kept but named as damaged.
-    if (loaded.result != kOk) {
-      EXPECT_FALSE(reason.empty());
-      EXPECT_EQ(mark, "");
-      EXPECT_EQ(loaded.image->Width() * loaded.image->Height(), 0u);
-    } else {
-      EXPECT_FALSE(mark.empty()) << "a corrupt file passed as a clean picture";
-      EXPECT_EQ(reason, "");
-    }
+  if (IsCorrupt(name)) {
+    ExpectRefusedOrMarked(loaded);
     return;
   }
 
@@ -171,11 +244,15 @@
   EXPECT_LE(worst, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTest, ::testing::ValuesIn(SuiteFiles()),
-                         [](const auto& info) {
-                           std::string name = info.param.empty() ? "missing" : info.param;
-                           return name.substr(0, name.find('.'));
-                         });
+TEST_P(PngSuiteDamageTest, NoticesPictureDataCutShort) { ExpectNoticed(Damage::kCutShort); }
+
+TEST_P(PngSuiteDamageTest, NoticesWrongChecksumOfPictureData) {
+  ExpectNoticed(Damage::kWrongChecksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTest, ::testing::ValuesIn(SuiteFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteDamageTest, ::testing::ValuesIn(ValidSuiteFiles()),
+                         CaseName);
 
 }  // namespace
 }  // namespace codec_test
